The bond-level Campisi terms describe price moves to first order only. For long bonds or large yield moves, the part of the price return that comes from convexity shows up in none of the terms, even when the bond records hold a convexity figure.

When `chinabond_data` has a `previous_convexity` column, `calc_attribution_terms` should also return a `convexity_return` frame. It holds half the convexity times the squared `delta_ytm`, per bond and date from the second date on, with 0 where either input is missing. Records without that column must give the same terms as today.

The dictionary that `calc_attribution_terms` returns ends with `yield_curve_return`, `shift_return`, `twist_return` and `spread_return`. The core kernel behind the curve and spread terms is a first-order price effect, minus duration times yield change, and the shift term uses the same formula with the curve's average change. A real bond price is convex in its yield, so these terms leave a remainder that grows with the square of the yield change. A caller who has convexity in the records gets no benefit from it, because no term reads it.

I want the second-order term to be opt-in through the data. The function takes three objects, and its declaration is shared with the rest of the module, so a fourth parameter would reach beyond this function. The `column` lambda already picks the inputs from `chinabond_data` by name, which makes an optional column the natural switch. I call it `previous_convexity` to match `previous_modified_duration`, because the day's price effect should use the sensitivity held going into that day. A flag read from `chinabond_data.contains` next to the lambda decides whether the term exists.

The yield change in the formula is the bond's full `delta_ytm`, not the treasury change or the spread change. Squaring the two parts separately would lose their cross product, and dividing that product between curve and spread would need a convention that nothing here suggests. A single `convexity_return` avoids the question. It also leaves the existing four price terms alone, so twist remains the curve effect less the shift effect.

Take a bond with a previous modified duration of 18, a previous convexity of 400 and a `delta_ytm` of 0.005. The first-order effect of that full yield change is -0.09. Today the convexity value is ignored, so the remaining gain appears nowhere in the result. With the new term, `convexity_return` holds 0.5 × 400 × 0.005², which is 0.005, for that bond and date. If the yield falls by 0.005 instead, the first-order effect is 0.09 and the convexity term is again 0.005, since the change is squared.

Missing values follow the convention of the other price effects, which count a missing side as 0. `convexity_effect` multiplies first and then passes the product through `zero_if_missing`, so a NaN in either input gives 0. With a convexity of 400 and a missing `delta_ytm`, the cell is 0. A column that is present but entirely missing therefore yields a frame of zeros, and only a table without the column yields no key. That distinction seems right to me, because the presence of the column is the caller's request for the term.

Both panels come from the same `Unstacking`, so they have the same dates and bonds in the same order, and no label alignment is needed. I compute the effect over all dates and then drop the first row once with `without_first_row`, which saves cutting each input separately. The resulting frame is labelled with `later_dates` and `bonds`, so it can differ in its axes from the curve and spread frames, which are labelled with their own aligned axes.

One assumption deserves a comment by the function: `delta_ytm` must be a decimal change. A wrong scale in a first-order effect carries through linearly, but here it is squared, so convexity and yield have to be in matching units. The yields are probably decimals already, given that the terms are returns, but this still has to be checked. I also still have to check how the portfolio-level functions treat an additional key; they probably pick the terms they know by name, in which case this change affects the bond level only.

A test should pin the arithmetic with the 400 and 0.005 example, using both signs of the yield change, and check that the first date is absent from the new frame. It should place a NaN in each input in turn and expect 0. Another case should run the same records with and without `previous_convexity`, expecting the other frames to be equal in both runs and `convexity_return` to be a key only in the first.

@@ -1,4 +1,5 @@
-// The Campisi return terms of every bond and day.
+// The Campisi return terms of every bond and day, with a convexity term for records that carry
+// the bonds' convexity.
 #include "analysis/campisi/campisi.hpp"
 #include "bridge/labelled_panels.hpp"
 #include "bridge/pandas.hpp"
@@ -36,6 +37,20 @@
     return bridge::make_frame(std::move(cells), rows, columns);
 }
 
+// Second-order price effect 0.5 x convexity x (yield change)^2 per cell, 0 where either is missing.
+// Both panels share rows and columns.
+core::Panel convexity_effect(core::PanelView previous_convexity, core::PanelView yield_change) {
+    core::Panel effect(yield_change.rows, yield_change.cols);
+    for (std::size_t j = 0; j < effect.cols; ++j) {
+        for (std::size_t i = 0; i < effect.rows; ++i) {
+            const double change = yield_change(i, j);
+            // A missing side makes the product missing, which then counts 0.
+            effect(i, j) = core::zero_if_missing(0.5 * previous_convexity(i, j) * change * change);
+        }
+    }
+    return effect;
+}
+
 // The average change of the treasury curve per date, from the table's third date on: its first
 // date only bases the second one's change, which falls on the first window date.
 py::object curve_shift(py::handle yield_curve_df) {
@@ -46,6 +61,10 @@
 
 }  // namespace
 
+// The duration terms are first-order in the yield change. Records with a previous_convexity column
+// also get convexity_return, the second-order effect of the bond's whole yield change: it belongs
+// to neither curve nor spread alone, since the square of their sum has a cross product. The change
+// is squared, so delta_ytm must be a decimal (0.01 for one percentage point) to match the convexity.
 py::dict calc_attribution_terms(py::object chinabond_data, py::object yield_curve_df,
                                 py::object interest_rate_change_df) {
     require_record_frame(chinabond_data, "chinabond_data");
@@ -59,6 +78,8 @@
     const bridge::Unstacking unstack(chinabond_data.attr("index"), 1, 0);
     // Index level 1 gives the rows and level 0 the columns of every unstacked column panel.
     const auto column = [&](const char* name) { return unstack.panel(chinabond_data[name]); };
+    // The one optional column: without it the result has no convexity term.
+    const bool has_convexity = chinabond_data.contains("previous_convexity");
     const py::object dates = unstack.rows(), bonds = unstack.columns();
     const py::object later_dates = after_first(dates);
     const bridge::FrameValues rate_change(interest_rate_change_df, "interest_rate_change_df");
@@ -128,6 +149,15 @@
     terms["shift_return"] = frame(std::move(shift), shift_rows, bonds);
     terms["twist_return"] = frame(std::move(twist), twist_rows, twist_cols);
     terms["spread_return"] = frame(std::move(spread), spread_rows, spread_cols);
+    if (has_convexity) {
+        // Both panels come from the same unstacking, so they share their axes without alignment;
+        // the first date is dropped from the effect, as the other terms start at the second.
+        const LabelledPanel previous_convexity = column("previous_convexity");
+        const core::Panel convexity =
+            convexity_effect(previous_convexity.cells.view(), delta_ytm.cells.view());
+        LabelledPanel later_convexity = without_first_row(convexity.view(), dates, bonds);
+        terms["convexity_return"] = frame(std::move(later_convexity.cells), later_dates, bonds);
+    }
     return terms;
 }
 
